The damage sweeps for the compact preset readers pass as long as nothing crashes. A reader that accepts a damaged payload and returns a preset that cannot be written and read back goes unnoticed. The swept payloads also lack lens barrels and most lens surfaces and materials, the ghost list and single-texture element readers are not swept on their own, and the inputs are too short for a claimed count to reach the reservation cap. Please extend the mutation tests to cover these cases, so that silent misreads and oversized reservations fail a test. Existing checks must stay.

The helper `decode_both` hands a damaged payload to `decode_compact_preset` and `decode_legacy_compact_preset` and casts both results to void. The sweeps built on it therefore prove two things: nothing crashes, and, where a `Tracking` object is alive, no single allocation exceeds `kAllocationBound`. They say nothing about the case where a reader accepts the damaged bytes. That case is common, because most bytes of a preset belong to numbers, and a changed number is usually still a valid number.

An accepted preset has one property that I can check without knowing which byte was damaged: it must be a complete value of the model. If I encode it, decode that output and encode again, both encodings must be identical. A reader that stores a variant the writer handles differently, or lets a malformed text through, probably breaks this somewhere. So `decode_both` returns a bool, and `refused_or_stable` does the work for each reader. Refusing the input still counts as a correct outcome.

I compare the two encodings and not the two `Preset` values, because damage can create NaN. Take the float 1.5, stored as 00 00 C0 3F. Flipping bit 6 of its last byte gives 00 00 C0 7F, which is a NaN. Today such a result is simply dropped. If I compared presets with `==`, this one would differ from its own copy and the test would fail for no good reason. The encoded bytes are the same both times, so the new check passes, as it should.

I also do not compare against the damaged input itself. The formats allow bytes after the preset that the decoder does not examine, and a damaged varint may be a longer spelling of a small number. In both cases the input differs from a clean encoding even though the reader did nothing wrong. Comparing the first rewrite with the second avoids this question, because both come from the same writer.

The thumbnail has to be left out of this comparison. It is stored as a JPEG stream, so writing it again is lossy, and a damaged stream can decode to an image that the encoder refuses. `refused_or_stable` resets the thumbnail before the first encoding. The thumbnail bit flips still go through the JPEG decoder, since that happens inside the decode call, and everything around the thumbnail is still checked.

For failures in the single-byte sweeps, the lambda reports the index of the changed byte and its new value. The sweep already passes the index to its callback, and the lambdas ignore it today. Random damage has no single position to report, but its seeds are fixed, so a failing run can be repeated exactly. I use `EXPECT_TRUE`, so one bad byte does not hide the others.

The second gap is the content of the payloads. A sweep only damages the fields that are in its input, and a changed variant index alone leads into another alternative with bytes that do not fit it. `sample_preset()` from the fixtures has all three lens surfaces, a barrel with a bump and a texture mapping, an iris, a sensor and all four materials, so I sweep that one too. It is larger than the small preset, which is why I choose `for_each_bit_flip` over all 255 other values per byte.

The old layout needs the same treatment, but `sample_legacy_preset()` holds only a spherical face, an iris and a sensor. `varied_legacy_preset` starts from it and appends the lens faces and the barrel of `sample_lens_system()`. Those alternatives are the same types in `ElementKind` and `LegacyElementKind`, so they can be assigned directly. The current iris is a different type from `LegacyIris`, and the sample already has an iris and a sensor, so the loop skips those two. Before damaging either payload, the test asserts that the undamaged one decodes, because otherwise the sweep could run on input that fails at its first element.

The third gap is the element readers. `read_ghost_setup_list`, `read_legacy_ghost_setup_list` and `read_optional_host_texture` are entry points of their own, used inside larger records with a count of remaining fields. `sweep_element_reader` first checks that an undamaged element is read to its last byte and that `left` drops from 1 to 0. It then applies each single-byte change and each truncation under the allocation bound. A proper prefix must always be refused, because the encoding has no optional tail. For these readers I do not add the rewrite check; the preset sweeps already apply it to ghost lists.

The ghost lists need their wire form, which is a varint count followed by the records. `list_bytes` writes exactly that with `CompactWriter`, and the texture is an option tag followed by the `HostTexture` record. I prefer this to cutting the lists out of an encoded preset, since the cut positions would depend on every field before them and would have to change with the fixtures.

The last gap concerns the cap itself. `compact_reservation` returns zero when the claimed count exceeds the remaining bytes, and otherwise limits the count to 1 MiB worth of elements. With a payload of a few hundred bytes, a believable count is also at most a few hundred, so the limit probably never decides anything. A reader that dropped the limit and kept the first check could therefore still pass the allocation checks of the existing sweeps.

`ClaimedCountsReserveWithinTheCap` supplies a count that the input can back. It claims 524288 elements, encoded as 80 80 20, followed by 524288 bytes of 0xFF, so the count equals the remaining bytes. For texture pixels at 4 bytes each, an uncapped reservation is 2097152 bytes, while the cap allows 262144 floats, which is 1048576 bytes. `kAllocationBound` is 1114112 bytes, so the capped case passes and the uncapped one fails. Model elements and ghost setups are larger than a float, so their uncapped reservations would exceed the bound by even more. A `static_assert` records that the chosen count is large enough for the smallest element type.

All of these inputs must also be refused. In the element and ghost lists, the run of 0xFF bytes soon lands on a varint that never ends within its allowed length. In the texture, the bytes are valid floats, but 524288 bytes hold only 131072 of the claimed values, so the reader reaches the end of the input. The large inputs are built before `Tracking` starts, so only the readers' own allocations count towards the measurement.

The rewrite in `refused_or_stable` also runs while allocations are tracked, in the tests that track them. That is harmless, because the encodings are as small as the presets they come from and stay far below the bound. The existing checks keep their bounds and their inputs, and the random test keeps its two seeds and gains a third run on the sample preset. I also extend the comment at the top of the file, since it describes what these tests promise and does not mention accepted input.

@@ -3,6 +3,9 @@
 //
 // Every single-byte change and every truncation of a few small valid files, plus random damage
 // from a fixed seed, so every run checks the same inputs.
+//
+// A preset that a compact reader accepts from damaged input must also be a whole value: written
+// and read again, it gives the same bytes.
 
 // This file replaces the global allocation functions with malloc and free, on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -164,28 +167,88 @@
 // itself, which is tiny here); JPEG decoding allocates through malloc, not through new.
 constexpr std::size_t kAllocationBound = kCompactReserveCapBytes + (64u << 10);
 
-void decode_both(const Bytes& b) {
-  (void)decode_compact_preset(b);
-  (void)decode_legacy_compact_preset(b);
+// True when the input was refused, or when the preset read from it survives being written and read
+// again. Encodings are compared, not presets: damage can make a float NaN, which equals nothing.
+// The thumbnail is left out, because writing it again as JPEG is lossy and may fail.
+bool refused_or_stable(std::expected<Preset, CompactError> read) {
+  if (!read) return true;
+  read->thumbnail.reset();
+  const auto once = encode_compact(*read);
+  if (!once) return false;
+  const auto again = decode_compact_preset(*once);
+  if (!again) return false;
+  const auto twice = encode_compact(*again);
+  return twice.has_value() && *twice == *once;
+}
+
+// Runs both preset readers; false when one of them accepted something that is not a whole preset.
+bool decode_both(const Bytes& b) {
+  const bool current = refused_or_stable(decode_compact_preset(b));
+  const bool legacy = refused_or_stable(decode_legacy_compact_preset(b));
+  return current && legacy;
 }
 
 TEST(Mutation, CompactPayloadEveryByteChange) {
   const Bytes current = encode_compact(small_preset(false)).value();
   Tracking tracking;
-  for_each_byte_change(current, [](const Bytes& b, std::size_t) { decode_both(b); });
+  for_each_byte_change(current, [](const Bytes& b, std::size_t at) {
+    EXPECT_TRUE(decode_both(b)) << "byte " << at << " set to " << int{b[at]};
+  });
   EXPECT_LE(g_largest.load(), kAllocationBound);
 }
 
 TEST(Mutation, OldCompactPayloadEveryByteChange) {
   const Bytes legacy = encode_compact(sample_legacy_preset()).value();
   Tracking tracking;
-  for_each_byte_change(legacy, [](const Bytes& b, std::size_t) { decode_both(b); });
+  for_each_byte_change(legacy, [](const Bytes& b, std::size_t at) {
+    EXPECT_TRUE(decode_both(b)) << "byte " << at << " set to " << int{b[at]};
+  });
   EXPECT_LE(g_largest.load(), kAllocationBound);
 }
 
 TEST(Mutation, CompactPayloadWithThumbnailBitFlips) {
   const Bytes with_thumbnail = encode_compact(small_preset(true)).value();
-  for_each_bit_flip(with_thumbnail, [](const Bytes& b, std::size_t) { decode_both(b); });
+  for_each_bit_flip(with_thumbnail, [](const Bytes& b, std::size_t at) {
+    EXPECT_TRUE(decode_both(b)) << "byte " << at << " set to " << int{b[at]};
+  });
+}
+
+// The old layout with the lens surfaces, materials and barrel that sample_legacy_preset() lacks.
+LegacyCompactPreset varied_legacy_preset() {
+  LegacyCompactPreset p = sample_legacy_preset();
+  const LensSystem lens = sample_lens_system();
+  for (const Element& e : lens.elements) {
+    LegacyElementRecord record;
+    record.default_separation_mm = e.default_separation_mm;
+    record.offset_x_mm = e.offset_x_mm;
+    record.offset_y_mm = e.offset_y_mm;
+    record.material_after = e.material_after;
+    record.coating = e.coating;
+    record.label = e.label;
+    if (const auto* surface = std::get_if<LensSurface>(&e.kind)) {
+      record.kind = *surface;
+    } else if (const auto* barrel = std::get_if<BodyBarrel>(&e.kind)) {
+      record.kind = *barrel;
+    } else {
+      continue;  // the old sample has its own iris and sensor
+    }
+    p.lens_system.elements.push_back(record);
+  }
+  return p;
+}
+
+TEST(Mutation, CompactPayloadWithAllElementKindsBitFlips) {
+  const Bytes current = encode_compact(sample_preset()).value();
+  const Bytes legacy = encode_compact(varied_legacy_preset()).value();
+  ASSERT_TRUE(decode_compact_preset(current).has_value());
+  ASSERT_TRUE(decode_legacy_compact_preset(legacy).has_value());
+  Tracking tracking;
+  for (const Bytes* original : {&current, &legacy}) {
+    for_each_bit_flip(*original, [](const Bytes& b, std::size_t at) {
+      EXPECT_TRUE(decode_both(b)) << "byte " << at << " set to " << int{b[at]};
+    });
+  }
+  EXPECT_LE(g_largest.load(), kAllocationBound);
 }
 
 TEST(Mutation, CompactTruncationsFail) {
@@ -212,8 +275,10 @@
 
 TEST(Mutation, CompactRandomDamage) {
   Tracking tracking;
-  for_random_damage(encode_compact(small_preset(false)).value(), 1234u, 5000, decode_both);
-  for_random_damage(encode_compact(sample_legacy_preset()).value(), 5678u, 5000, decode_both);
+  auto check = [](const Bytes& b) { EXPECT_TRUE(decode_both(b)); };
+  for_random_damage(encode_compact(small_preset(false)).value(), 1234u, 5000, check);
+  for_random_damage(encode_compact(sample_legacy_preset()).value(), 5678u, 5000, check);
+  for_random_damage(encode_compact(sample_preset()).value(), 9012u, 5000, check);
   EXPECT_LE(g_largest.load(), kAllocationBound);
 }
 
@@ -239,6 +304,78 @@
   for_each_byte_change(request, [&](const Bytes& b, std::size_t) { read_all(b); });
   for (std::size_t n = 0; n < request.size(); ++n)
     read_all(Bytes(request.begin(), request.begin() + n));
+  EXPECT_LE(g_largest.load(), kAllocationBound);
+}
+
+// A sequence as it stands inside a record: the count, then the elements.
+template <class T>
+Bytes list_bytes(const std::vector<T>& list) {
+  CompactWriter w;
+  w.write_u64(list.size());
+  for (const T& item : list) write_compact_value(w, item);
+  return w.take_bytes();
+}
+
+// One element reader on its own: the valid bytes are read to their end, every single-byte change
+// stays within the allocation bound, and every truncation is refused.
+template <class Read>
+void sweep_element_reader(const Bytes& bytes, Read read) {
+  CompactReader whole(bytes);
+  std::size_t left = 1;
+  ASSERT_TRUE(read(whole, left).has_value());
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(whole.remaining(), 0u);
+  auto accepts = [&](const Bytes& b) {
+    CompactReader r(b);
+    std::size_t fields = 1;
+    return read(r, fields).has_value();
+  };
+  Tracking tracking;
+  for_each_byte_change(bytes, [&](const Bytes& b, std::size_t) { (void)accepts(b); });
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(accepts(Bytes(bytes.begin(), bytes.begin() + n))) << n;
+  EXPECT_LE(g_largest.load(), kAllocationBound);
+}
+
+TEST(Mutation, ElementReaders) {
+  sweep_element_reader(list_bytes(sample_ghost_setups().lens_ghosts), read_ghost_setup_list);
+  sweep_element_reader(list_bytes(sample_legacy_preset().ghost_setups.lens_ghosts),
+                       read_legacy_ghost_setup_list);
+  CompactWriter w;
+  w.write_option_tag(true);
+  write_compact_value(w, HostTexture{2, 1, PixelFormat::RgbaF32, {0, 1, 2, 3, 4, 5, 6, 7},
+                                     HostTextureMapping{}});
+  sweep_element_reader(w.take_bytes(), read_optional_host_texture);
+}
+
+TEST(Mutation, ClaimedCountsReserveWithinTheCap) {
+  // A count above the remaining bytes reserves nothing, so only a long input reaches the cap.
+  // Here as many bytes follow as elements are claimed, and they do not hold that many.
+  constexpr std::size_t kClaimed = std::size_t{512} << 10;
+  static_assert(kClaimed * sizeof(float) > kAllocationBound);
+  CompactWriter list;
+  list.write_u64(kClaimed);
+  list.write_raw(Bytes(kClaimed, 0xFF));
+  const Bytes claimed_list = list.take_bytes();
+  CompactWriter texture;
+  texture.write_option_tag(true);
+  texture.write_u32(1);            // width
+  texture.write_u32(1);            // height
+  texture.write_variant_index(0);  // RgbaF32
+  texture.write_raw(claimed_list);
+  const Bytes claimed_texture = texture.take_bytes();
+  auto refused = [](const Bytes& b, auto read) {
+    CompactReader r(b);
+    std::size_t left = 1;
+    return !read(r, left).has_value();
+  };
+  Tracking tracking;
+  // Both preset layouts start with the element list of the lens system.
+  EXPECT_FALSE(decode_compact_preset(claimed_list).has_value());
+  EXPECT_FALSE(decode_legacy_compact_preset(claimed_list).has_value());
+  EXPECT_TRUE(refused(claimed_list, read_ghost_setup_list));
+  EXPECT_TRUE(refused(claimed_list, read_legacy_ghost_setup_list));
+  EXPECT_TRUE(refused(claimed_texture, read_optional_host_texture));
   EXPECT_LE(g_largest.load(), kAllocationBound);
 }
 
